The mirrored-configuration tests spell out the forwarding rule twice, and unevenly. Both read the root's handler list without checking that it is set, and the empty-core test never checks that the forwarding handler is configured. State the rule once and hold both tests to it. An unset list should be an ordinary test failure, and no existing check may be lost.

Both tests care about the same rule: the mirrored configuration has one handler, `kestroForward`, and only the root category names it. Today that rule is scattered. `CopiesLevelsAndForwardsAtTheRootOnly` checks `handlerConfigs()` near the top and the handler lists in an if/else at the end of its loop. The empty-core test repeats only the root's part. Because of that split, the empty-core test would accept a configuration whose root names `kestroForward` while `handlerConfigs()` is empty, although such a name would probably refer to nothing when the configuration is applied.

The second weakness is how the lists are read. `handlers` is a `std::optional`, and the non-root branch guards it with `ASSERT_TRUE(copy.handlers.has_value())`. The root branch and the empty-core test dereference it directly. If the root's list were unset, `*copy.handlers` would be undefined behaviour instead of a clean failure. gmock's `Optional` matcher solves this, since it fails on an unset optional and otherwise applies the inner matcher. It also replaces the separate guard for the other categories, because `Optional(IsEmpty())` accepts an empty vector and rejects `std::nullopt`.

I put the rule into one function, `expectForwardsAtTheRootOnly`, which takes the mirrored configuration, and call it from both tests. I could instead build one expected `LogCategoryConfig` per category and compare with `operator==`, which would be shorter still. However, a mismatch would then no longer say which of the level, the inherit flag, the propagation level or the handlers is wrong. So the loop keeps its separate `level`, `inherit` and `propagate` checks, and only the handler checks move out. The handler map is unordered, so it needs `UnorderedElementsAre` with a `Pair`; that one matcher covers both the size and the entry.

Take a root whose `handlers` is `std::nullopt`. The present lines dereference it, with no defined result; the new lines report that the optional does not match. Take a mirrored empty core with the right root but no entry in `handlerConfigs()`. The present empty-core test passes, while the new one fails on the handler map. For `rtc` with a set but empty list, both versions pass, and with an unset list both fail, so nothing is loosened there.

The function walks the categories that are present, so by itself it would not notice a missing root. Both tests still cover that case: the first looks up each core category with `at(name)` after comparing the sizes, and the second asserts a size of 1 and calls `at("")`. The explanation of why an empty list must be explicit moves along with the check, since it still holds. `mirroredConfig` promises a root with the forwarding handler even when the core reports none, so the stronger empty-core check should hold for the program as it stands.

@@ -11,6 +11,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The forwarding handler is the only one configured, and of the categories present only the root
+// names it.
+void expectForwardsAtTheRootOnly(const LogConfig& mirrored) {
+  EXPECT_THAT(mirrored.handlerConfigs(),
+              UnorderedElementsAre(Pair("kestroForward", LogHandlerConfig("kestroForward"))));
+  for (const auto& [name, copy] : mirrored.categoryConfigs()) {
+    if (name.empty()) {
+      EXPECT_THAT(copy.handlers, Optional(ElementsAre("kestroForward")));
+    } else {
+      // An explicit empty list, not an unset one, so applying the copy takes off handlers a
+      // category had before.
+      EXPECT_THAT(copy.handlers, Optional(IsEmpty())) << name;
+    }
+  }
+}
 
 // The constructor takes no propagation level, so it is set afterwards.
 LogCategoryConfig category(LogLevel level, bool inherit, LogLevel propagate,
@@ -33,8 +52,7 @@
 
   const LogConfig mirrored = mirroredConfig(core);
 
-  ASSERT_EQ(mirrored.handlerConfigs().size(), 1u);
-  EXPECT_EQ(mirrored.handlerConfigs().at("kestroForward"), LogHandlerConfig("kestroForward"));
+  expectForwardsAtTheRootOnly(mirrored);
   const auto& categories = mirrored.categoryConfigs();
   // Every core category is copied; none is added or dropped.
   ASSERT_EQ(categories.size(), core.categoryConfigs().size());
@@ -45,14 +63,6 @@
     // NONE in every copy, whatever the core set (WARN, ERR), keeps the way up to the root open, so
     // every admitted message reaches the forwarding handler.
     EXPECT_EQ(copy.propagate, LogLevel::NONE) << name;
-    if (name.empty()) {
-      EXPECT_THAT(*copy.handlers, ElementsAre("kestroForward"));
-    } else {
-      // An explicit empty list, not an unset one, so applying the copy takes off handlers a
-      // category had before.
-      ASSERT_TRUE(copy.handlers.has_value()) << name;
-      EXPECT_THAT(*copy.handlers, IsEmpty()) << name;
-    }
   }
 }
 
@@ -64,7 +74,7 @@
   const LogCategoryConfig& root = mirrored.categoryConfigs().at("");
   EXPECT_EQ(root.level, LogLevel::INFO);
   EXPECT_FALSE(root.inherit);
-  EXPECT_THAT(*root.handlers, ElementsAre("kestroForward"));
+  expectForwardsAtTheRootOnly(mirrored);
 }
 
 }  // namespace
